The start-up, ports, exchange folder, client communication and log windows exist once for the applet and once for the server, and texts that both sides show alike are written out twice. A wording correction made on one side is easily forgotten on the other. Such a text should stand in one place and reach both windows, while every window keeps showing exactly what it shows today. A dialog text that could never appear, because another row has the same dialog and key or because the search looks elsewhere, or a row without text, should stop the build instead of going unnoticed.

The table `kTemplates` finds a dialog text by two numbers, the dialog and a key within it. The applet and the server give the same window different dialog numbers, so the table carries the same Italian text once under each. The comment above the table says so itself: a changed text such as "Avvia automaticamente alla partenza di Windows" has to be changed under 185 and under 142.

Nothing helps a maintainer who changes only one of them. The code compiles, both windows open, and the two programs simply say different things about the same setting. The duplication covers all the rows of the start-up, exchange folder, client communication and log windows except the captions, and seven rows of the ports windows. That makes 29 texts written twice, which is too many to keep equal by care alone.

The obvious candidate for sharing is already here: `templateOf` sends dialog 206 to the rows of 184 for every key but the caption. That works only because both of those dialogs use the same control numbers. In four of the other five windows the numbers of controls with a text differ between the sides, so replacing only the dialog number would go wrong there.

The log window shows this well. `kLogServer.fileBrowse` is 1009, while `kLogApplet.fileBrowse` is 1025. If 139 were sent to 105 with the key left alone, the request for 1009 would find no row there, since 105 uses 1009 only negated, as the label of `folder`. The server's browse button would lose its "...".

What the two sides really have in common is the role of a control, and `resources.h` already expresses that role. `StartIds`, `PortsIds`, `IoIds`, `ClientsIds` and `LogIds` each have an instance for the applet and one for the server. So I write the common texts as constexpr functions of such a struct: `startTexts(ids)` returns rows for `ids.dialog`, with `ids.autoRun`, `ids.splash` and `ids.report` as keys. Calling it with `kStartApplet` and with `kStartServer` gives both sets of rows from one wording.

I considered translating the key at lookup time instead, from a server number to the matching applet number. That would need a second mapping per window and would put work and possible mistakes into each search. Expanding the rows at compile time keeps the search a plain comparison of dialog and key. `joined` copies the hand-written rows and the ten shared sets into one constexpr `std::array`, and that array takes the name `kTemplates`. The lookup in `dialogTextOf` probably needs no change, because `std::begin` and `std::end` accept an array object as well, but that still has to be checked when it compiles.

Take dialog 142 with key 1068, the server's check box for starting with Windows. Today the row under `kDlgStartServer` with `kStartServer.autoRun` gives "Avvia automaticamente alla partenza di Windows". Afterwards the row comes from `startTexts(kStartServer)`, where `ids.dialog` is 142 and `ids.autoRun` is 1068, and the text is the same. The applet's pair, 185 and 1018, gets it from the same literal.

Captions need care. Of these five windows only the server's have a caption row, such as "Opzioni di avvio" for 142. The applet's windows have none, so asking for the caption of 185 gives an empty text today. `page_dialog.cpp` sets its window title from this key, so I leave the five server captions in the hand-written table and keep captions out of the shared functions. The caption of 185 therefore stays empty.

The ports windows are the mixed case. Their titles "Porta USB", "Lettore Badge" and "Lettore BarCode" and the four asynchronous and synchronous modes agree, but other rows do not: the applet says "Utilizza il lettore Barcode" where the server says "Abilita l'utilizzo del BarCode Reader". I share only the seven equal rows in `portsTexts` and leave the rest where they are. Making the remaining rows agree would change what users see, and that is a separate decision. The comments on 134 and 167 now point to `portsTexts`, because otherwise the missing group titles would look like an oversight.

Splitting the rows over several functions has a cost: two rows with the same dialog and key no longer stand near each other. Suppose someone gives 167 its own `kGroup2` text and leaves the shared one in place. The hand-written rows come first in the joined table, so a search that takes the first match would return the new text, and the shared row for 167 would be dead without any sign. I therefore add `keysAreUnique` and a `static_assert` over the whole table. It compares each pair of rows once, which for a table of this size is little work for the compiler.

There is a second way for a row to be dead, and it exists already. The comment in `templateOf` warns that a row under 206 with any key but the caption would never be found. Today a row `{kDlgClientManagementServer, kGroup1, ...}` compiles, and a request for that title still goes to 184. `rowsAreReachable` asks `templateOf` about each row and fails the build if the answer is another dialog. For that row it gets 184 instead of 206 and returns false. `templateOf` has to become constexpr for this, while its results stay the same.

The third check follows from the fixed array sizes. A function declared with 4 rows that lists 5 does not compile, but one that lists 3 compiles and leaves a last row of zeros with an empty text. `textsAreFilled` rejects that row. It also catches a row written with an empty literal, which on screen would look just like a control that has no row at all.

The checks hold only if the present rows satisfy them. I compared the keys within each dialog: the label keys are negated control numbers in the thousands and cannot meet `kGroup1` to `kGroup4`, and the plain numbers within one dialog are all different. The only row under 206 is its caption, and no text is empty. The loops and the fold expressions need nothing newer than C++17, and I avoid the constexpr algorithms of C++20, since I cannot rely on that version here. The new headers are `<array>` and `<cstddef>`.

A test should pin the mapping rather than the tables. For each of the five windows it can compare `dialogTextOf` for the applet's number and the server's number of every shared control, and expect equal, non-empty texts. It should also check that the captions of 185, 134, 112, 103 and 105 are empty, that 142 still says "Opzioni di avvio", and that the two badge texts of the ports windows still differ. The leading spaces of the group titles and the trailing space after "da questa postazione" deserve an exact comparison, because they are part of what is shown and are easily lost when text moves.

@@ -9,6 +9,8 @@
 #include "applets/pages/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "applets/pages/resources.h"
@@ -90,26 +92,81 @@
 
 using namespace res;
 
-// Where the applet and the server have the same window, the rows stand here twice, once under each
-// dialog number, because the search compares the number exactly. A changed text, such as "Avvia
-// automaticamente alla partenza di Windows" in 185 and 142, therefore has to be changed in both
-// places. Only the client management dialogs, 184 and 206, share one set of rows. The spaces at
-// the start of some group titles are part of the text and are shown. A control without a row here
-// gets an empty text.
-constexpr TemplateText kTemplates[] = {
-    // 185 "Avvio di VOK-Manager".
-    {kDlgStartApplet, kGroup1, "              Personalizzazione dell'avvio di VOK-Manager"},
-    {kDlgStartApplet, kStartApplet.autoRun, "Avvia automaticamente alla partenza di Windows"},
-    {kDlgStartApplet, kStartApplet.splash, "Visualizza la splash window per la fase di avvio"},
-    {kDlgStartApplet, kStartApplet.report,
-     "Visualizza il report di stato al termine della fase di avvio"},
+// Five windows exist both in the applet and in the server, under different dialog and control
+// numbers: start-up, ports, exchange folders, clients and log. A text that both sides show alike
+// is written once, in a function that takes the numbers of one side and returns the rows for it;
+// kTemplates calls each function for both sides. A text that differs, and the caption, which only
+// the server's window has, stands in kOwnTemplates. When a shared text has to differ from now on,
+// its row moves from the function to kOwnTemplates, once for each side. The client management
+// dialogs, 184 and 206, have equal control numbers and share their rows through templateOf().
+//
+// The spaces at the start of some group titles are part of the text and are shown.
+
+// 185 "Avvio di VOK-Manager" and 142 "Opzioni di avvio".
+constexpr std::array<TemplateText, 4> startTexts(const StartIds& ids) {
+  return {{
+      {ids.dialog, kGroup1, "              Personalizzazione dell'avvio di VOK-Manager"},
+      {ids.dialog, ids.autoRun, "Avvia automaticamente alla partenza di Windows"},
+      {ids.dialog, ids.splash, "Visualizza la splash window per la fase di avvio"},
+      {ids.dialog, ids.report, "Visualizza il report di stato al termine della fase di avvio"},
+  }};
+}
+
+// 134 "Porte / Dispositivi" and 167 "Porte di comunicazione", which word their other rows
+// differently.
+constexpr std::array<TemplateText, 7> portsTexts(const PortsIds& ids) {
+  return {{
+      {ids.dialog, kGroup2, "Porta USB"},
+      {ids.dialog, kGroup3, "Lettore Badge"},
+      {ids.dialog, kGroup4, "Lettore BarCode"},
+      {ids.dialog, ids.badgeAsync, "Modalità asincrona"},
+      {ids.dialog, ids.badgeSync, "Modalità sincrona"},
+      {ids.dialog, ids.barcodeAsync, "Modalità asincrona"},
+      {ids.dialog, ids.barcodeSync, "Modalità sincrona"},
+  }};
+}
+
+// 112 "Cartelle di I/O" and 173 "Gestione file di scambio".
+constexpr std::array<TemplateText, 3> ioTexts(const IoIds& ids) {
+  return {{
+      {ids.dialog, kGroup1, "             Cartella di riferimento per i file di scambio"},
+      {ids.dialog, labelOf(ids.in), "in input"},
+      {ids.dialog, labelOf(ids.out), "in output"},
+  }};
+}
+
+// 103 "Comunicazione con i Client" and 143 "Gestione Client - Server".
+constexpr std::array<TemplateText, 6> clientsTexts(const ClientsIds& ids) {
+  return {{
+      {ids.dialog, kGroup1, "                Abilita la ricezione dei messaggi di lavoro"},
+      {ids.dialog, ids.local, "in locale, ricezione dei messaggi da questa postazione "},
+      {ids.dialog, ids.network, "in rete, ricezione dei messaggi da altre postazioni"},
+      {ids.dialog, labelOf(ids.address), "Indirizzo IP server"},
+      {ids.dialog, labelOf(ids.port), "Porta"},
+      {ids.dialog, ids.advanced, "Avanzate..."},
+  }};
+}
+
+// 105 "File di log" and 139 "Gestione del file di log".
+constexpr std::array<TemplateText, 9> logTexts(const LogIds& ids) {
+  return {{
+      {ids.dialog, kGroup1, "                Gestione del file di log"},
+      {ids.dialog, ids.useLog, "Registra gli eventi di esecuzione nel file di log"},
+      {ids.dialog, labelOf(ids.file), "File di log"},
+      {ids.dialog, ids.fileBrowse, "..."},
+      {ids.dialog, ids.archive, "Attiva l'archiviazione dei file di log"},
+      {ids.dialog, labelOf(ids.folder), "Archivia in"},
+      {ids.dialog, ids.folderBrowse, "..."},
+      {ids.dialog, labelOf(ids.size), "Dimensione archivio"},
+      {ids.dialog, labelOf(ids.count), "Numero archivi"},
+  }};
+}
+
+// The rows that are not shared by one of the functions above. A control with a row neither here
+// nor there gets an empty text.
+constexpr TemplateText kOwnTemplates[] = {
     // 142 "Opzioni di avvio".
     {kDlgStartServer, kCaption, "Opzioni di avvio"},
-    {kDlgStartServer, kGroup1, "              Personalizzazione dell'avvio di VOK-Manager"},
-    {kDlgStartServer, kStartServer.autoRun, "Avvia automaticamente alla partenza di Windows"},
-    {kDlgStartServer, kStartServer.splash, "Visualizza la splash window per la fase di avvio"},
-    {kDlgStartServer, kStartServer.report,
-     "Visualizza il report di stato al termine della fase di avvio"},
 
     // 104 "Gestione eventi".
     {kDlgEvents, kGroup1, "Controlli VOK"},
@@ -122,11 +179,8 @@
     {kDlgComponents, labelOf(kComponentsEcrType), "Ottimizza per il seguente tipo di ecr"},
     {kDlgComponents, labelOf(kComponentsTree), "Elenco delle proprietà dei singoli componenti"},
 
-    // 134 "Porte / Dispositivi".
+    // 134 "Porte / Dispositivi"; the rows that are the same in 167 stand in portsTexts().
     {kDlgPortsApplet, kGroup1, "Porta seriale"},
-    {kDlgPortsApplet, kGroup2, "Porta USB"},
-    {kDlgPortsApplet, kGroup3, "Lettore Badge"},
-    {kDlgPortsApplet, kGroup4, "Lettore BarCode"},
     {kDlgPortsApplet, kPortsApplet.serialRadio, "Abilita porta seriale"},
     {kDlgPortsApplet, labelOf(kPortsApplet.boxPort), "Seriale"},
     {kDlgPortsApplet, labelOf(kPortsApplet.baudRate), "Baude Rate"},
@@ -136,17 +190,10 @@
     {kDlgPortsApplet, labelOf(kPortsApplet.usbDevice), "Device"},
     {kDlgPortsApplet, kPortsApplet.badgeUse, "Utilizza il lettore Badge"},
     {kDlgPortsApplet, labelOf(kPortsApplet.badgePort), "Seriale per il lettore badge"},
-    {kDlgPortsApplet, kPortsApplet.badgeAsync, "Modalità asincrona"},
-    {kDlgPortsApplet, kPortsApplet.badgeSync, "Modalità sincrona"},
     {kDlgPortsApplet, kPortsApplet.barcodeUse, "Utilizza il lettore Barcode"},
-    {kDlgPortsApplet, kPortsApplet.barcodeAsync, "Modalità asincrona"},
-    {kDlgPortsApplet, kPortsApplet.barcodeSync, "Modalità sincrona"},
-    // 167 "Porte di comunicazione".
+    // 167 "Porte di comunicazione"; the rows that are the same in 134 stand in portsTexts().
     {kDlgPortsServer, kCaption, "Porte di comunicazione"},
     {kDlgPortsServer, kGroup1, "Registratore di cassa"},
-    {kDlgPortsServer, kGroup2, "Porta USB"},
-    {kDlgPortsServer, kGroup3, "Lettore Badge"},
-    {kDlgPortsServer, kGroup4, "Lettore BarCode"},
     {kDlgPortsServer, kPortsServer.serialRadio, "Utilizza porta seriale"},
     {kDlgPortsServer, labelOf(kPortsServer.boxPort), "Porta seriale"},
     {kDlgPortsServer, labelOf(kPortsServer.baudRate), "Baud Rate"},
@@ -156,41 +203,13 @@
     {kDlgPortsServer, labelOf(kPortsServer.usbDevice), "Dispositivo"},
     {kDlgPortsServer, kPortsServer.badgeUse, "Abilita l'utilizzo del Badge Reader"},
     {kDlgPortsServer, labelOf(kPortsServer.badgePort), "Porta seriale"},
-    {kDlgPortsServer, kPortsServer.badgeAsync, "Modalità asincrona"},
-    {kDlgPortsServer, kPortsServer.badgeSync, "Modalità sincrona"},
     {kDlgPortsServer, kPortsServer.barcodeUse, "Abilita l'utilizzo del BarCode Reader"},
-    {kDlgPortsServer, kPortsServer.barcodeAsync, "Modalità asincrona"},
-    {kDlgPortsServer, kPortsServer.barcodeSync, "Modalità sincrona"},
-
-    // 112 "Cartelle di I/O".
-    {kDlgIoApplet, kGroup1, "             Cartella di riferimento per i file di scambio"},
-    {kDlgIoApplet, labelOf(kIoApplet.in), "in input"},
-    {kDlgIoApplet, labelOf(kIoApplet.out), "in output"},
+
     // 173 "Gestione file di scambio".
     {kDlgIoServer, kCaption, "Gestione file di scambio"},
-    {kDlgIoServer, kGroup1, "             Cartella di riferimento per i file di scambio"},
-    {kDlgIoServer, labelOf(kIoServer.in), "in input"},
-    {kDlgIoServer, labelOf(kIoServer.out), "in output"},
-
-    // 103 "Comunicazione con i Client".
-    {kDlgClientsApplet, kGroup1, "                Abilita la ricezione dei messaggi di lavoro"},
-    {kDlgClientsApplet, kClientsApplet.local,
-     "in locale, ricezione dei messaggi da questa postazione "},
-    {kDlgClientsApplet, kClientsApplet.network,
-     "in rete, ricezione dei messaggi da altre postazioni"},
-    {kDlgClientsApplet, labelOf(kClientsApplet.address), "Indirizzo IP server"},
-    {kDlgClientsApplet, labelOf(kClientsApplet.port), "Porta"},
-    {kDlgClientsApplet, kClientsApplet.advanced, "Avanzate..."},
+
     // 143 "Gestione Client - Server".
     {kDlgClientsServer, kCaption, "Gestione Client - Server"},
-    {kDlgClientsServer, kGroup1, "                Abilita la ricezione dei messaggi di lavoro"},
-    {kDlgClientsServer, kClientsServer.local,
-     "in locale, ricezione dei messaggi da questa postazione "},
-    {kDlgClientsServer, kClientsServer.network,
-     "in rete, ricezione dei messaggi da altre postazioni"},
-    {kDlgClientsServer, labelOf(kClientsServer.address), "Indirizzo IP server"},
-    {kDlgClientsServer, labelOf(kClientsServer.port), "Porta"},
-    {kDlgClientsServer, kClientsServer.advanced, "Avanzate..."},
 
     // 184 "Gestione dei client" and 206 "Impostazioni avanzate".
     {kDlgClientManagementApplet, kCaption, "Gestione dei client"},
@@ -206,27 +225,8 @@
     {kDlgClientManagementApplet, kSessionOff,
      "Disattiva il tempo di attesa per la sessione di lavoro"},
 
-    // 105 "File di log".
-    {kDlgLogApplet, kGroup1, "                Gestione del file di log"},
-    {kDlgLogApplet, kLogApplet.useLog, "Registra gli eventi di esecuzione nel file di log"},
-    {kDlgLogApplet, labelOf(kLogApplet.file), "File di log"},
-    {kDlgLogApplet, kLogApplet.fileBrowse, "..."},
-    {kDlgLogApplet, kLogApplet.archive, "Attiva l'archiviazione dei file di log"},
-    {kDlgLogApplet, labelOf(kLogApplet.folder), "Archivia in"},
-    {kDlgLogApplet, kLogApplet.folderBrowse, "..."},
-    {kDlgLogApplet, labelOf(kLogApplet.size), "Dimensione archivio"},
-    {kDlgLogApplet, labelOf(kLogApplet.count), "Numero archivi"},
     // 139 "Gestione del file di log".
     {kDlgLogServer, kCaption, "Gestione del file di log"},
-    {kDlgLogServer, kGroup1, "                Gestione del file di log"},
-    {kDlgLogServer, kLogServer.useLog, "Registra gli eventi di esecuzione nel file di log"},
-    {kDlgLogServer, labelOf(kLogServer.file), "File di log"},
-    {kDlgLogServer, kLogServer.fileBrowse, "..."},
-    {kDlgLogServer, kLogServer.archive, "Attiva l'archiviazione dei file di log"},
-    {kDlgLogServer, labelOf(kLogServer.folder), "Archivia in"},
-    {kDlgLogServer, kLogServer.folderBrowse, "..."},
-    {kDlgLogServer, labelOf(kLogServer.size), "Dimensione archivio"},
-    {kDlgLogServer, labelOf(kLogServer.count), "Numero archivi"},
 
     // 111 "Versione".
     {kDlgVersion, kGroup1, "About VOK-Manager Server "},
@@ -278,16 +278,75 @@
     {kDlgClientAbout, kClientAboutRelease, "Relese 1.82.01 "},
 };
 
+// Puts the hand-written rows and the shared ones one behind the other. The compiler does this, so
+// the search still goes over a single constant table.
+template <std::size_t Own, std::size_t... Shared>
+constexpr auto joined(const TemplateText (&own)[Own],
+                      const std::array<TemplateText, Shared>&... shared) {
+  std::array<TemplateText, (Own + ... + Shared)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& rows) {
+    for (const TemplateText& row : rows) all[next++] = row;
+  };
+  append(own);
+  (append(shared), ...);
+  return all;
+}
+
+// Every row the search can find, with the shared ones under both dialog numbers.
+constexpr auto kTemplates =
+    joined(kOwnTemplates, startTexts(kStartApplet), startTexts(kStartServer),
+           portsTexts(kPortsApplet), portsTexts(kPortsServer), ioTexts(kIoApplet),
+           ioTexts(kIoServer), clientsTexts(kClientsApplet), clientsTexts(kClientsServer),
+           logTexts(kLogApplet), logTexts(kLogServer));
+
 // The dialog whose template a dialog shares: the server's client management dialog has the
 // applet's controls and texts, under a caption of its own.
-int templateOf(int dialog, int key) {
+constexpr int templateOf(int dialog, int key) {
   // Dialog 206 has a single row of its own, the caption "Impostazioni avanzate". Asked for its
   // first group title, it is sent to the rows of 184 and gets the title found there. A row added
-  // under 206 with a key other than the caption would never be found; it would need an exception
-  // here as well.
+  // under 206 with a key other than the caption would never be found, so rowsAreReachable() stops
+  // the build; such a row needs an exception here as well.
   if (dialog == kDlgClientManagementServer && key != kCaption) return kDlgClientManagementApplet;
   return dialog;
 }
+
+// The checks of the table. A row that breaks one of them would show nothing wrong at run time, only
+// a text that is missing or is not the one just written, so the compiler looks for it.
+
+// Of two rows with the same dialog and key the first would hide the second. The two may stand far
+// apart, one in kOwnTemplates and one in a shared function.
+template <std::size_t N>
+constexpr bool keysAreUnique(const std::array<TemplateText, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].dialog == rows[j].dialog && rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A row is lost when templateOf() sends the request for it to another dialog.
+template <std::size_t N>
+constexpr bool rowsAreReachable(const std::array<TemplateText, N>& rows) {
+  for (const TemplateText& row : rows) {
+    if (templateOf(row.dialog, row.key) != row.dialog) return false;
+  }
+  return true;
+}
+
+// A shared function that returns fewer rows than its array holds leaves empty ones at the end.
+template <std::size_t N>
+constexpr bool textsAreFilled(const std::array<TemplateText, N>& rows) {
+  for (const TemplateText& row : rows) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kTemplates), "two dialog texts have the same dialog and key");
+static_assert(rowsAreReachable(kTemplates), "a dialog text stands under a dialog never searched");
+static_assert(textsAreFilled(kTemplates), "a dialog text is empty");
 
 }  // namespace
 
